The logo's measurements are written down several times in the drawing code. Letter widths are baked into the stroke coordinates, the spacing is a separate list matched to the text only by position, and the height of 90 is repeated through the strokes, plate, recess and clip. Nothing checks that the lettering still fills the published kLogoWidth and kLogoHeight, so a small spacing or stroke change can silently leave it off centre on its plate. Please state each letter's width and spacing once, and make the build fail when the lettering and the published size disagree. The picture must stay exactly as it is.

The logo is drawn from two descriptions that have to agree. letter_path holds the strokes, with each letter's width written into its coordinates: 56 for R and the digits, 58 for X. logo_path holds the string "RX-907" and a parallel advance array of 88, 76, 62, 78, 78 and 0. Each advance but the last is a letter's width plus the space after it, already added together, and it belongs to its letter only because it has the same index.

The overall size is a third description. draw_logo sizes the plate and the recess from kLogoWidth and centres the lettering on kLogoWidth / 2, but nothing connects that constant to the advances. They do agree today: the five non-zero advances add up to 382, the 7 is 56 wide, and half a stroke at each end adds 20, which gives 458. That sum stays correct only as long as somebody works it out by hand.

The vertical side has the same weakness. The height of 90 is repeated in the stroke coordinates, in plate_h, in the recess and in the clip rectangle, and half of it appears as 45 in the two centring translations. The header publishes kLogoHeight as 110, which is 90 plus the stroke, yet the drawing never uses it. The tops of the plate and the recess, -15 and -9, are plain numbers that depend on the stroke being 20 without saying so.

My approach is to describe each letter once, as a small record of its character, its box width and the gap to the next box. The advance becomes the sum of width and gap, so the existing array splits without any change in position: R is 56 and 32, X is 58 and 18, the dash is 40 and 22, the 9 and the 0 are 56 and 22, and the 7 is 56 with no gap. The dash's box is 40 wide because its centre line runs from 2 to 38, which leaves 2 on each side.

letter_path then takes the record and writes its right-hand coordinates relative to the width, and its baseline coordinates relative to a named cap height. The chamfers become offsets: 44 in the 9 and the 0 is the width less 12, and the 79 in the 0 is the height less 11. Without this step the table would only be a further copy of the widths in the strokes. The inner details, such as the bars at 46 and 48, the start of R's leg at 26 and the foot of the 7 at 22, stay as fixed numbers, because they are design choices inside the box and not measurements of it.

For the published size I considered computing the width in this code and using the result in place of kLogoWidth. That would leave the header's constant free to drift away from the drawing, which is the fault I want to remove. Keeping kLogoWidth and kLogoHeight as the contract, and checking them with static_assert, leaves the header untouched and reports a mismatch at compile time. A runtime check would be weaker, since every input is a constant. The width is summed by a constexpr function with a loop, which is fine for a code base that already uses inline constexpr variables. Comparing doubles with == is safe here because all the values are small whole numbers, which a double holds exactly.

Take widening the X from 58 to 62 as a first example. Under the present code I would change two coordinates and raise its advance from 76 to 80. The lettering would then span 462, while the plate and the centring still assume 458, so the letters would sit slightly to the right and nothing would complain. With the table I change one number, the strokes and the later letters follow, and the build stops because 462 differs from kLogoWidth until the constant is updated too.

A stroke of 24 is the second example. At present plate_h becomes 124 but the plate still starts at -15, so it ends at 109. The letters' outer edges, before the inset, are at -12 and 102, which leaves 3 units above and 7 below. In the new form the plate's top is measured from the lettering's outer top edge, so it moves to -17, and the assertion demands a kLogoHeight of 114. The plate then ends at 107, with 5 units on both sides.

With today's values all the geometry comes out as before. The letters start at 10, 98, 174, 236, 314 and 392. The plate runs from -15 for 120 units, the recess from -9 for 108, and the clip from -13 for 116. The first translation still moves down by 10 times the scale, because subtracting the negative top edge equals adding half the stroke. The window icon draws this logo at the origin at scale 1 and should get the same picture.

The comment about spacing needs some care. It says that the X and the dash both fit closer, but once widths and gaps are separate, the dash has the same gap of 22 as the 9 and the 0, and only the X's gap of 18 is tighter. The reason for R's larger gap still holds, so that part stays. The last letter's gap must be zero, because the total would otherwise include empty space after the 7, and the comment on the record should say so.

The static_asserts cover the consistency of the sizes, so no separate test is needed for that. What is worth pinning down is the output: the icon generated before and after should be byte-identical, since the PNG writer is deterministic and no coordinate changes. That comparison still has to be made.

@@ -9,48 +9,71 @@
 namespace {
 
 constexpr double kStroke = 20;
+// Height of the letters' centre lines, from the cap line to the baseline.
+constexpr double kCapHeight = 90;
+// The lettering's outer top edge, with the cap line at y = 0.
+constexpr double kLetteringTop = -kStroke / 2;
 // The lettering's size inside its backing plate.
 constexpr double kInset = 0.86;
 
-// Centre lines of the letters in a 56 x 90 box, origin at the top left.
-void letter_path(cairo_t* cr, char ch, double ox) {
+// One letter of the logo: the width of its box and the gap from there to the
+// next letter's box (0 for the last letter).
+struct Letter {
+  char ch;
+  double width, gap;
+};
+
+// R's leg and X's lower left arm both reach for the baseline, so R gets
+// more room; the X fits closer to the dash.
+constexpr Letter kLetters[] = {
+    {'R', 56, 32}, {'X', 58, 18}, {'-', 40, 22}, {'9', 56, 22}, {'0', 56, 22}, {'7', 56, 0},
+};
+
+// Width of the whole lettering between its outer edges.
+constexpr double lettering_width() {
+  double width = kStroke;
+  for (const Letter& letter : kLetters) width += letter.width + letter.gap;
+  return width;
+}
+static_assert(lettering_width() == kLogoWidth, "kLogoWidth must match the letters");
+static_assert(kCapHeight + kStroke == kLogoHeight, "kLogoHeight must match the letters");
+
+// Centre lines of a letter in its box, origin at the box's top left.
+void letter_path(cairo_t* cr, const Letter& letter, double ox) {
+  const double w = letter.width, h = kCapHeight;
   auto m = [&](double x, double y) { cairo_move_to(cr, ox + x, y); };
   auto l = [&](double x, double y) { cairo_line_to(cr, ox + x, y); };
-  switch (ch) {
+  switch (letter.ch) {
     case 'R':
-      m(0, 90); l(0, 0); l(42, 0); l(56, 13); l(56, 33); l(42, 46); l(0, 46);
-      m(26, 46); l(52, 90);
+      m(0, h); l(0, 0); l(w - 14, 0); l(w, 13); l(w, 33); l(w - 14, 46); l(0, 46);
+      m(26, 46); l(w - 4, h);
       break;
     case 'X':
-      m(0, 0); l(58, 90);
-      m(58, 0); l(0, 90);
+      m(0, 0); l(w, h);
+      m(w, 0); l(0, h);
       break;
     case '-':
-      m(2, 48); l(38, 48);
+      m(2, 48); l(w - 2, 48);
       break;
     case '9':
-      m(56, 46); l(12, 46); l(0, 35); l(0, 11); l(12, 0); l(44, 0); l(56, 11); l(56, 78); l(44, 90);
-      l(2, 90);
+      m(w, 46); l(12, 46); l(0, 35); l(0, 11); l(12, 0); l(w - 12, 0); l(w, 11); l(w, h - 12);
+      l(w - 12, h); l(2, h);
       break;
     case '0':
-      m(12, 0); l(44, 0); l(56, 11); l(56, 79); l(44, 90); l(12, 90); l(0, 79); l(0, 11);
+      m(12, 0); l(w - 12, 0); l(w, 11); l(w, h - 11); l(w - 12, h); l(12, h); l(0, h - 11); l(0, 11);
       cairo_close_path(cr);
       break;
     case '7':
-      m(0, 0); l(56, 0); l(56, 14); l(22, 90);
+      m(0, 0); l(w, 0); l(w, 14); l(22, h);
       break;
   }
 }
 
 void logo_path(cairo_t* cr) {
-  const char* text = "RX-907";
-  // R's leg and X's lower left arm both reach for the baseline, so R gets
-  // more room; the X and the dash fit closer.
-  const double advance[] = {88, 76, 62, 78, 78, 0};
   double x = kStroke / 2;
-  for (int i = 0; text[i]; ++i) {
-    letter_path(cr, text[i], x);
-    x += advance[i];
+  for (const Letter& letter : kLetters) {
+    letter_path(cr, letter, x);
+    x += letter.width + letter.gap;
   }
 }
 
@@ -68,20 +91,20 @@
 
 void draw_logo(cairo_t* cr, double x, double y, double scale) {
   cairo_save(cr);
-  cairo_translate(cr, x, y + kStroke / 2 * scale);
+  cairo_translate(cr, x, y - kLetteringTop * scale);
   cairo_scale(cr, scale, scale);
   // A dark bevelled backing plate, so the lettering stands on its own
   // rather than over whatever is behind it.
-  const double plate_w = kLogoWidth + 24, plate_h = 90 + kStroke + 10;
-  metal_plate(cr, -12, -15, plate_w, plate_h, 8, 77, kGunmetalDark);
-  recess(cr, -5, -9, kLogoWidth + 10, 90 + kStroke - 2, 5, {0.03, 0.045, 0.04});
+  const double plate_w = kLogoWidth + 24, plate_h = kLogoHeight + 10;
+  metal_plate(cr, -12, kLetteringTop - 5, plate_w, plate_h, 8, 77, kGunmetalDark);
+  recess(cr, -5, kLetteringTop + 1, kLogoWidth + 10, kLogoHeight - 2, 5, {0.03, 0.045, 0.04});
   // The lettering sits inset in the plate with room for its outline and
   // glow, and its strokes end flat on the cap line and the baseline rather
   // than poking out diagonally.
-  cairo_translate(cr, kLogoWidth / 2, 45);
+  cairo_translate(cr, kLogoWidth / 2, kCapHeight / 2);
   cairo_scale(cr, kInset, kInset);
-  cairo_translate(cr, -kLogoWidth / 2, -45);
-  cairo_rectangle(cr, -40, -kStroke / 2 - 3, kLogoWidth + 80, 90 + kStroke + 6);
+  cairo_translate(cr, -kLogoWidth / 2, -kCapHeight / 2);
+  cairo_rectangle(cr, -40, kLetteringTop - 3, kLogoWidth + 80, kLogoHeight + 6);
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
